The business tests check that a controller call succeeds, but several do not check that its reply reaches the published text it belongs to. The logout test is the clearest case: a call could return true without publishing anything, and the still-empty text would count as reset. Please make the tests show that the list, detail, update, preview, verification and refund calls fill their own text, that a later reply replaces an earlier one, and that logout empties it. Also check that refused calls and a refused second refund publish nothing, since the screens read these texts.

The weakness shows best in logoutResetsEverything. It runs a chain of eight calls inside one QVERIFY, logs out, and then expects all eight texts to be "{}". Its comment says that a text that was never filled cannot pass as one that was reset, because the chain stops at the first failing call. That conclusion does not hold, since the chain looks only at return values.

Take fetchZelRefundPreview as an example. Suppose it returned true but forgot to publish its reply, so that zelRefundPreviewJson stayed at "{}" from the sign-in onwards. Under the present lines the chain is true, the logout runs, the text reads "{}" and the comparison with eight "{}" passes. The test would report a successful reset of a text that never held anything.

With the new lines the same fault stops the test before the logout. Each call is paired with the text it has to fill, and that text is read directly after the call. For the faulty preview the text is still "{}", so the check fails and reports the name "refund preview". A sound controller holds the record with id X there and the test goes on.

I read each text right after its own call rather than reading all eight at the end of the chain. A finished refund may well have a reason to clear the preview or the verification that led to it, and this test has no business forbidding that. What it needs to know is that every text was filled at some point before the logout.

That leaves a small hole, because a text cleared between its own call and the logout would again look like one that the logout had reset. A table closes it. Each row signs in, makes one kind of call, sees the record in the text, logs out at once and expects "{}". Nothing else runs in between, so the logout is the only thing that can have emptied the text.

The same table answers a second question, namely whether a text follows the latest reply. Each row makes its call twice, and the platform answers with id X the first time and id Y the second time. A controller that published only its first reply would show X in both rounds, and the comparison with Y would fail. No extra setup is needed, because setting a route again replaces its answer.

The ids in the replies differ on purpose from the ids passed to the calls, which are A1, P1, O-1, c-1 and R-1. An X or Y in a text can therefore come only from the platform's reply and not from an argument. I compare just the id and not the whole text, because this table is about which text receives a reply, and other members of the record are not its concern.

An update gets two rows, one for the selected record and one for the result of the last action, since it publishes to both. The online refund and the retail return both go to the action text. Polling the verification shares its text with the QR call. The table covers these cases as separate rows, so a failure names the call and the text together.

To hold the text in a table cell I need a second function type beside BusinessCall, one that takes the controller and returns a QString. It needs its own Q_DECLARE_METATYPE at global scope for the same reason as the first. The other way would be a property name and QObject::property, but a mistyped name would then show only at run time, as an empty value. A function that calls the getter is checked by the compiler.

The eight readers become constants in the anonymous namespace, together with a small function that returns all eight texts in a fixed order. The logout test has that list written out today, and several tests need it now. With one place for it, a comparison of all texts is a single line wherever it is wanted.

Refusals are the other side of the same subject. blankIdsSendNothing and refundRefusals check the return value, the error text and the request count, but they would not notice a refused call that changed a published text. Both now take the eight texts before the call and compare them afterwards. I compare with a snapshot and not with "{}", because the point is that the refusal changes nothing, whatever the texts held before.

secondRefundWhileFirstWaits needs more care, because the refused second call happens inside the timer's handler. A failing check there would return from the handler before releaseHeld and leave the first refund waiting. The handler already records secondResult and secondError for later, so I record the texts around the second call in the same way and compare them once the first refund has returned. I also check that the action text then holds the first refund's reply, which is {"refundNo":"RF-1"} in all four rows because both routes give that answer.

No existing expectation is dropped. The logout test still makes the same eight calls in the same order and still expects eight "{}" at the end; only the chain becomes a loop that also reads the texts. Its comment has to change, because it claims a protection that the chain does not give. The comment at the type declaration must also speak of two functions, and the opening comment of the file should mention that rows can hold readers as well as calls.

What this pins down is narrow: which text a reply goes to, that the newest reply is the one shown, that the logout empties it, and that a refusal leaves the texts alone. I leave out change signals, because the number announced by a detail call or a logout is a separate question. I also add no expectation about whether one call may clear another call's text, since that would fix behaviour these tests have no reason to decide.

@@ -4,6 +4,7 @@
  * whose rows hold the controller call itself as a function, so one test body can serve many
  * different calls. A BusinessStation supplies the platform, repository and controller; a test
  * signs in first, then sets any further routes, makes the call and reads the recorded requests.
+ * Rows can also hold the reader of a published text, which ties a call to the text it has to fill.
  * The refund tests also cover the lock that online refunds and retail returns share. The last test
  * plays a longer sequence in which later steps depend on what earlier ones changed at the
  * platform.
@@ -21,9 +22,12 @@
 #include <functional>
 
 using BusinessCall = std::function<bool(GroupBuyController&)>;
-// Qt Test stores table cells as meta types, so without this line a column could not hold a
-// function. It has to stand at global scope, after the alias.
+// Reads one published text, so that a row can say where the reply to its call has to appear.
+using BusinessText = std::function<QString(GroupBuyController&)>;
+// Qt Test stores table cells as meta types, so without these lines a column could not hold either
+// function. They have to stand at global scope, after the aliases.
 Q_DECLARE_METATYPE(BusinessCall)
+Q_DECLARE_METATYPE(BusinessText)
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,26 @@
 const QString afterSalesRoute = u"api/open/v1/after-sales"_s;
 const QString appointmentsRoute = u"api/open/v1/appointments"_s;
 const QString refundsListRoute = u"api/open/v1/refunds"_s;
+
+// The readers of the eight business texts.
+const BusinessText afterSalesText = [](GroupBuyController& c) { return c.zelAfterSalesJson(); };
+const BusinessText selectedAfterSaleText = [](GroupBuyController& c) { return c.zelSelectedAfterSaleJson(); };
+const BusinessText appointmentsText = [](GroupBuyController& c) { return c.zelAppointmentsJson(); };
+const BusinessText selectedAppointmentText = [](GroupBuyController& c) { return c.zelSelectedAppointmentJson(); };
+const BusinessText actionText = [](GroupBuyController& c) { return c.zelBusinessActionJson(); };
+const BusinessText refundPreviewText = [](GroupBuyController& c) { return c.zelRefundPreviewJson(); };
+const BusinessText refundVerificationText = [](GroupBuyController& c) { return c.zelRefundVerificationJson(); };
+const BusinessText refundsText = [](GroupBuyController& c) { return c.zelRefundsJson(); };
+
+// All eight texts in a fixed order, for tests that compare them together.
+QStringList businessTexts(GroupBuyController& controller)
+{
+    QStringList texts;
+    for (const BusinessText& read : { afterSalesText, selectedAfterSaleText, appointmentsText, selectedAppointmentText,
+             actionText, refundPreviewText, refundVerificationText, refundsText })
+        texts.append(read(controller));
+    return texts;
+}
 
 // Turns expected text into a value so that comparisons ignore key order and spacing. Text that
 // does not parse gives an empty object, so a typing error in an expectation shows as a mismatch
@@ -95,6 +119,8 @@
     void blankIdsSendNothing();
     void publishedData_data();
     void publishedData();
+    void textHoldsLatestReply_data();
+    void textHoldsLatestReply();
     void failureKeepsList_data();
     void failureKeepsList();
     void updateBodies_data();
@@ -302,7 +328,12 @@
     // Taken after the sign-in, whose own requests would otherwise be counted.
     const int before = s.requestCount();
 
+    const QStringList texts = businessTexts(s.controller);
+
     QVERIFY(!call(s.controller));
+
+    // A refused call leaves every published text as it was.
+    QCOMPARE(businessTexts(s.controller), texts);
 
     QCOMPARE(s.controller.errorMessage(), error);
     // The unchanged count shows that the refusal happened in the client before anything was sent,
@@ -360,6 +391,88 @@
     // The same answer again announces nothing.
     QVERIFY(s.controller.fetchZelRefunds());
     QCOMPARE(changed.count(), changes);
+}
+
+void tst_ZelBusiness::textHoldsLatestReply_data()
+{
+    QTest::addColumn<BusinessCall>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<BusinessText>("text");
+
+    const QByteArray get("GET");
+    const QByteArray post("POST");
+    const QByteArray patch("PATCH");
+
+    QTest::newRow("after-sales list") << BusinessCall([](GroupBuyController& c) { return c.fetchZelAfterSales(); })
+                                      << get << afterSalesRoute << afterSalesText;
+    QTest::newRow("appointments list") << BusinessCall([](GroupBuyController& c) { return c.fetchZelAppointments(); })
+                                       << get << appointmentsRoute << appointmentsText;
+    QTest::newRow("refunds list") << BusinessCall([](GroupBuyController& c) { return c.fetchZelRefunds(); }) << get
+                                  << refundsListRoute << refundsText;
+    QTest::newRow("after-sale detail")
+        << BusinessCall([](GroupBuyController& c) { return c.fetchZelAfterSaleDetail(u"A1"_s); }) << get
+        << u"api/open/v1/after-sales/A1"_s << selectedAfterSaleText;
+    QTest::newRow("appointment detail")
+        << BusinessCall([](GroupBuyController& c) { return c.fetchZelAppointmentDetail(u"P1"_s); }) << get
+        << u"api/open/v1/appointments/P1"_s << selectedAppointmentText;
+
+    // An update publishes to two texts, so each update has a row for either of them.
+    const BusinessCall updateAfterSale
+        = [](GroupBuyController& c) { return c.updateZelAfterSale(u"A1"_s, u"completed"_s, {}); };
+    const BusinessCall updateAppointment
+        = [](GroupBuyController& c) { return c.updateZelAppointment(u"P1"_s, u"confirm"_s); };
+    QTest::newRow("after-sale update, selected record")
+        << updateAfterSale << patch << u"api/open/v1/after-sales/A1"_s << selectedAfterSaleText;
+    QTest::newRow("after-sale update, last action")
+        << updateAfterSale << patch << u"api/open/v1/after-sales/A1"_s << actionText;
+    QTest::newRow("appointment update, selected record")
+        << updateAppointment << patch << u"api/open/v1/appointments/P1"_s << selectedAppointmentText;
+    QTest::newRow("appointment update, last action")
+        << updateAppointment << patch << u"api/open/v1/appointments/P1"_s << actionText;
+
+    QTest::newRow("refund preview")
+        << BusinessCall([](GroupBuyController& c) { return c.fetchZelRefundPreview(u"O-1"_s); }) << get
+        << u"api/open/v1/orders/O-1/refund-preview"_s << refundPreviewText;
+    // The QR code and the polls that follow it share one text.
+    QTest::newRow("verification QR")
+        << BusinessCall([](GroupBuyController& c) { return c.createZelRefundVerificationQr(u"O-1"_s); }) << post
+        << u"api/open/v1/orders/O-1/refund-verification/qr"_s << refundVerificationText;
+    QTest::newRow("verification status")
+        << BusinessCall([](GroupBuyController& c) { return c.pollZelRefundVerification(u"O-1"_s, u"c-1"_s); }) << get
+        << u"api/open/v1/orders/O-1/refund-verification/c-1/status"_s << refundVerificationText;
+    // Both kinds of refund report through the text of the last action.
+    QTest::newRow("refund") << BusinessCall([](GroupBuyController& c) {
+        return c.createZelRefund(u"O-1"_s, 1, u"1.00"_s, {}, false, u"password"_s, u"pw"_s);
+    }) << post << u"api/open/v1/orders/O-1/refunds"_s
+                            << actionText;
+    QTest::newRow("retail return")
+        << BusinessCall([](GroupBuyController& c) { return c.refundZelRetailOrder(u"R-1"_s, u"[]"_s, {}, {}); })
+        << post << u"api/open/v1/cashier/orders/R-1/refunds"_s << actionText;
+}
+
+void tst_ZelBusiness::textHoldsLatestReply()
+{
+    QFETCH(BusinessCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, route);
+    QFETCH(BusinessText, text);
+    BusinessStation s;
+    QVERIFY(s.zel.isValid());
+    QVERIFY(s.signIn());
+
+    // Neither id is an argument of a call, so it can come only from the reply. The second round
+    // shows that the newer reply takes the place of the older one.
+    for (const QString& id : { u"X"_s, u"Y"_s }) {
+        s.zel.platform.setOpenRoute(
+            method, route, FakeReply::json(FakeStorePlatform::ok(QJsonObject { { u"id"_s, id } })));
+        QVERIFY2(call(s.controller), qPrintable(s.controller.errorMessage()));
+        QCOMPARE(businessJson(text(s.controller))[u"id"_s].toString(), id);
+    }
+
+    // The text was just seen filled and nothing else runs in between, so the logout emptied it.
+    s.controller.logoutZel();
+    QCOMPARE(businessTexts(s.controller), QStringList(8, u"{}"_s));
 }
 
 void tst_ZelBusiness::failureKeepsList_data()
@@ -563,7 +676,12 @@
     // tested earlier.
     const int before = s.requestCount();
 
+    const QStringList texts = businessTexts(s.controller);
+
     QVERIFY(!s.controller.createZelRefund(u"O-1"_s, quantity, amount, {}, false, u"password"_s, u"pw"_s));
+
+    // No result may appear for a refund that was never sent.
+    QCOMPARE(businessTexts(s.controller), texts);
 
     QCOMPARE(s.controller.errorMessage(), u"请选择退款数量并确认退款金额"_s);
     QCOMPARE(s.requestCount(), before);
@@ -664,6 +782,10 @@
     // The second click arrives once the first refund waits at the platform; then the platform answers.
     bool secondResult = true;
     QString secondError;
+    // The texts around the second call. They are compared only after the first refund has returned,
+    // because a check that fails inside the handler would leave that refund waiting.
+    QStringList textsBefore;
+    QStringList textsAfter;
     // Starts at -1 so that the check for 1 fails if the watcher never got as far as counting. For
     // the same reason secondResult starts as true.
     int sentWhileWaiting = -1;
@@ -680,7 +802,9 @@
         // process events.
         watcher.stop();
         QVERIFY(s.controller.zelRefundInFlight());
+        textsBefore = businessTexts(s.controller);
         secondResult = second(s.controller);
+        textsAfter = businessTexts(s.controller);
         // Read before the platform answers, because the completion of the first refund may replace
         // the error text.
         secondError = s.controller.errorMessage();
@@ -697,6 +821,9 @@
     QVERIFY2(first(s.controller), qPrintable(s.controller.errorMessage()));
 
     QVERIFY(!secondResult);
+    // The refused call published nothing, and the first refund's reply is the result shown.
+    QCOMPARE(textsAfter, textsBefore);
+    QCOMPARE(s.controller.zelBusinessActionJson(), uR"({"refundNo":"RF-1"})"_s);
     QCOMPARE(secondError, u"Zelmart退款正在提交，请勿重复操作"_s);
     QCOMPARE(sentWhileWaiting, 1);
     QVERIFY(!s.controller.zelRefundInFlight());
@@ -723,23 +850,42 @@
     s.zel.platform.setOpenRoute("GET", u"api/open/v1/orders/X/refund-preview"_s, record);
     s.zel.platform.setOpenRoute("POST", u"api/open/v1/orders/X/refund-verification/qr"_s, record);
     s.zel.platform.setOpenRoute("POST", u"api/open/v1/orders/X/refunds"_s, record);
-    // Fills the eight texts checked below before the logout. The chain stops at the first failing
-    // call, so a text that was never filled cannot pass as one that was reset.
-    QVERIFY(s.controller.fetchZelAfterSales() && s.controller.fetchZelAfterSaleDetail(u"X"_s)
-        && s.controller.fetchZelAppointments() && s.controller.fetchZelAppointmentDetail(u"X"_s)
-        && s.controller.fetchZelRefunds() && s.controller.fetchZelRefundPreview(u"X"_s, 1)
-        && s.controller.createZelRefundVerificationQr(u"X"_s)
-        && s.controller.createZelRefund(u"X"_s, 1, u"1"_s, {}, false, u"password"_s, u"pw"_s));
+    // One call for each of the eight texts, with the text it has to fill.
+    struct Step {
+        const char* name;
+        BusinessCall call;
+        BusinessText text;
+    };
+    const QList<Step> steps {
+        { "after-sales", [](GroupBuyController& c) { return c.fetchZelAfterSales(); }, afterSalesText },
+        { "selected after-sale", [](GroupBuyController& c) { return c.fetchZelAfterSaleDetail(u"X"_s); },
+            selectedAfterSaleText },
+        { "appointments", [](GroupBuyController& c) { return c.fetchZelAppointments(); }, appointmentsText },
+        { "selected appointment", [](GroupBuyController& c) { return c.fetchZelAppointmentDetail(u"X"_s); },
+            selectedAppointmentText },
+        { "refunds", [](GroupBuyController& c) { return c.fetchZelRefunds(); }, refundsText },
+        { "refund preview", [](GroupBuyController& c) { return c.fetchZelRefundPreview(u"X"_s, 1); },
+            refundPreviewText },
+        { "refund verification", [](GroupBuyController& c) { return c.createZelRefundVerificationQr(u"X"_s); },
+            refundVerificationText },
+        { "last action",
+            [](GroupBuyController& c) {
+                return c.createZelRefund(u"X"_s, 1, u"1"_s, {}, false, u"password"_s, u"pw"_s);
+            },
+            actionText },
+    };
+    // Each text is read right after its own call. The return value alone would not do, because a
+    // text that was never filled looks the same as one that was reset.
+    for (const Step& step : steps) {
+        QVERIFY2(step.call(s.controller), qPrintable(s.controller.errorMessage()));
+        QVERIFY2(step.text(s.controller) != u"{}"_s, step.name);
+    }
 
     s.controller.logoutZel();
 
-    const QStringList texts { s.controller.zelAfterSalesJson(), s.controller.zelSelectedAfterSaleJson(),
-        s.controller.zelAppointmentsJson(), s.controller.zelSelectedAppointmentJson(),
-        s.controller.zelBusinessActionJson(), s.controller.zelRefundPreviewJson(),
-        s.controller.zelRefundVerificationJson(), s.controller.zelRefundsJson() };
     // The reset value is the empty object {}, not an empty string, so readers of these properties
     // can still parse them after a logout.
-    QCOMPARE(texts, QStringList(8, u"{}"_s));
+    QCOMPARE(businessTexts(s.controller), QStringList(8, u"{}"_s));
 }
 
 // The demo's store platform under the real controller: its requests move on when processed, and
